Row heights on the print copy go wrong in tables with vertically merged cells. A merged cell is padded for the row it starts in, so the table can come out too tall. A row in which no cell both starts and ends is grown further with every document of a mail merge. When the first column is covered by a merged cell, its set height is taken for the row's own. Exact heights are also ignored for merged cells. Rows should get their own set heights, steady from document to document, and a merged cell lying wholly in exact rows should be cut to their total height.

The row-height code treats a table as if every cell belonged to exactly one row. `rowGrowths` takes the tallest cell among those that satisfy both `startsAt` and `inOneRow`, and it ignores every other cell. `growRow`, however, pads every cell that starts in the row, merged cells included. The measuring side and the padding side therefore disagree about which cells carry a row's growth.

Two rows with a set height of 20 each show the effect. Each row has an ordinary cell 10 high, and one merged cell 60 high covers both rows. Today both rows get a growth of 10, and the merged cell is padded by the growth of its first row, to 70. As far as I know Qt's layout, the last row of a merged cell takes whatever the rows before it leave over. Row 0 is then 20 high and row 1 is 50, so the table is 70 high although 60 is enough.

A second fault is worse, because it repeats. When no cell both starts and ends in a row, `tallest` stays 0 and the growth becomes the preset growth plus the set height. The growth is remembered for the next document of the same shape, as the header says. A row with a set height of 20 therefore computes 20, then 40, then 60 over three documents, and any merged cell that starts in the row is padded by that much.

Reading the set height has a flaw of the same kind. `setHeight` always asks the cell at column 0. `RowHeightProperty` sits on each cell of a row, so a merged cell holds the height of the row it starts in. If column 0 is merged over two rows with heights 20 and 60, the second row is read as 20. I take the first cell that starts in the row instead. A row in which no cell starts has no cell of its own to hold a height, so it still takes the value of the cell at column 0.

My central decision is that a row's growth belongs to the cells that end in that row. For an ordinary cell nothing changes, since it starts and ends in the same place. For a merged cell it matches the way Qt hands out the leftover height. The height a merged cell demands of its last row is its whole height less the heights of the rows above that it also covers. Padding every cell that ends in the row by one common amount then makes the most demanding of them reach the set height exactly.

The obvious smaller fix would be to skip merged cells in `growRow`. That mends the first example, but it leaves a row without any ordinary cell with nothing to pad. Such rows do occur: one column may merge rows 0 and 1 while the other merges rows 1 and 2. Row 1 then has no cell of its own, and only the cell that ends there can give it height.

In that case the remaining height can be negative, and it must stay negative. Suppose the cell ending in row 1 is 10 high, row 0 is planned at 20 and row 1 is to be 20. The content height for row 1 is -10, so the growth is 30 and the cell becomes 40 high, which is what both rows need. For the next document the preset growth of 30 is already in the padding, the content height is 20, and 30 + 20 - 20 gives 30 again. If I floored the content height at 0, the first document would get a growth of only 20 and the next one 30.

A row may also have no cell ending in it at all, for example when every column is merged from it into the next row. No padding can give that row height. I carry its set height on to the next row in `owed`, so the merged cells still reach the sum of the set heights. The last row of a table always has cells that end in it, so nothing stays owed.

Taking the rows above into account means knowing their heights, including those of rows without a set height. Measuring every row would cost time in every table, and the present loop skips rows without a set height. I keep that shortcut for tables in which no cell spans rows and measure every row only when `hasRowSpans` finds a merge. The comparisons it needs are grid look-ups.

The preset has to follow the same rule. `applyWordTableSpacing` pads cells before the layout, and `rowGrowths` later assumes that this padding is present in the cells it measures. If one used the first row and the other the last, the formula would subtract a growth the cell never received. So the preset growth is now looked up by `lastRow`, and `growRow` selects its cells with `endsAt`.

Exact heights need their own treatment. `clipRow` skips merged cells today, so with two exact rows of 20 the merged cell of 60 keeps all its lines and makes the second row too high. Now a merged cell may be as high as its rows' exact heights together, here 40, and lines that end below that are cut. If one of its rows is not exact, the cell is left whole, because that row may grow to hold it.

Clipping merged cells brings in a detail that ordinary cells do not have. An ordinary cell too tall for its exact row sits in a row with no growth. A merged cell can be too tall while its last row did grow, because an overfull row above it took most of the height. Its measured height then includes padding that is not content, and too many lines would go. I therefore subtract the row's growth, and for that `clipExactRows` needs the growths just applied, not those of the preset. I read them once before any cut, and the regrowth afterwards uses the same values.

The order of the cuts matters too. `clipRow` works backwards so that a cut does not shift positions still waiting. Cells collected by column are in document order only as long as they all start in the same row. A merged cell that starts in an earlier row can stand to the right of an ordinary cell and yet come earlier in the text. Sorting the ranges by position restores the assumption on which the backward loop rests.

Tests should pin down the 60-high table from the first example, and the staggered merge laid out for three documents in succession with equal row heights each time. Another should give column 0 a merge over rows with different set heights. For exact rows, I want a merged cell clipped to 40, one left whole because one of its rows is not exact, and one to the right of an ordinary cell that is cut in the same row. The assumption about Qt's last row is best checked through the laid-out cell positions, not through the computed growths.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace qv::zirur::pdf {
@@ -53,9 +55,33 @@
            (column == 0 || table.cellAt(row, column - 1) != cell);
 }
 
-// Whether the cell that starts at `row` and `column` ends in that row.
-bool inOneRow(const QTextTable &table, const QTextTableCell &cell, int row, int column) {
-    return table.cellAt(row + 1, column) != cell;
+// Whether the cell found at `row` and `column` ends in that row, `column`
+// being the first it covers: true at one place of the grid for each cell.
+bool endsAt(const QTextTable &table, const QTextTableCell &cell, int row, int column) {
+    return cell.isValid() && table.cellAt(row + 1, column) != cell &&
+           (column == 0 || table.cellAt(row, column - 1) != cell);
+}
+
+// The first and the last row of the cell found at `row` and `column`.
+int firstRow(const QTextTable &table, const QTextTableCell &cell, int row, int column) {
+    while (row > 0 && table.cellAt(row - 1, column) == cell)
+        --row;
+    return row;
+}
+
+int lastRow(const QTextTable &table, const QTextTableCell &cell, int row, int column) {
+    while (row + 1 < table.rows() && table.cellAt(row + 1, column) == cell)
+        ++row;
+    return row;
+}
+
+// Whether a cell of the table spans rows.
+bool hasRowSpans(const QTextTable &table) {
+    for (int row = 1; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column)
+            if (table.cellAt(row, column) == table.cellAt(row - 1, column))
+                return true;
+    return false;
 }
 
 // Calls `visit` with each cell once, with the row and column it starts in.
@@ -251,13 +277,13 @@
     return (last == first ? top : layout.blockBoundingRect(last)).bottom() - top.top();
 }
 
-// The height of the cell, which starts at `row` and `column` and spans one
-// row, with its text `text` high (device units): its paddings and half its
-// top and bottom borders added.
-qreal cellHeight(const QTextTable &table, const QTextTableCell &cell, int row, int column,
+// The height of the cell, which starts at `row` and `column` and ends in the
+// row `last`, with its text `text` high (device units): its paddings and
+// half its top and bottom borders added.
+qreal cellHeight(const QTextTable &table, const QTextTableCell &cell, int row, int last, int column,
                  qreal text, qreal scale) {
     const QTextTableCellFormat format = givenFormat(table, cell);
-    const QTextTableCell below = table.cellAt(row + 1, column);
+    const QTextTableCell below = table.cellAt(last + 1, column);
     const qreal bottomEdge = std::max(
         borderWidth(format, table, cCellSides[2]),
         below.isValid() ? borderWidth(givenFormat(table, below), table, cCellSides[0]) : 0);
@@ -266,9 +292,17 @@
            (topEdge(table, cell, row, column) + bottomEdge) / 2;
 }
 
-// The row's set height, 0 when it has none.
+// The row's set height, 0 when it has none. The first cell that starts in
+// the row tells it: a merged cell from above holds the height of the row it
+// starts in. Where no cell starts, the one at column 0 has to do.
 qreal setHeight(const QTextTable &table, int row) {
-    const QVariant set = cellFormat(table, table.cellAt(row, 0)).property(RowHeightProperty);
+    int from = 0;
+    for (int column = 0; column < table.columns(); ++column)
+        if (startsAt(table, table.cellAt(row, column), row, column)) {
+            from = column;
+            break;
+        }
+    const QVariant set = cellFormat(table, table.cellAt(row, from)).property(RowHeightProperty);
     return set.isValid() ? set.toReal() : 0;
 }
 
@@ -309,35 +343,64 @@
     addPadding(format, table, QTextFormat::TableCellBottomPadding, extra - above);
 }
 
+// The height the cells that end in `row` ask of it, the growth in their
+// paddings included. Qt gives the last row of a merged cell what the rows
+// before it (`heights`, in the document's unit) leave over: that is negative
+// when they are higher than the cell. None when no cell ends in the row.
+std::optional<qreal> contentHeight(const QTextTable &table, int row,
+                                   const std::vector<qreal> &heights,
+                                   const QAbstractTextDocumentLayout &layout, qreal scale,
+                                   bool &laidOut) {
+    std::optional<qreal> tallest;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (!endsAt(table, cell, row, column))
+            continue;
+        const int first = firstRow(table, cell, row, column);
+        const qreal above =
+            std::accumulate(heights.begin() + first, heights.begin() + row, qreal(0));
+        const qreal text = textHeight(table, cell, layout, laidOut);
+        const qreal height = cellHeight(table, cell, first, row, column, text, scale) - above;
+        tallest = tallest ? std::max(*tallest, height) : height;
+    }
+    return tallest;
+}
+
 // What each row of the laid-out table needs to grow by in all (`given`
-// included): its set height less its cells' tallest; 0 when it is high
-// enough or its height is not set.
+// included): its set height less what its cells ask of it; 0 when it is high
+// enough or its height is not set. The cells that end in a row carry its
+// growth; a row in which none ends leaves its set height to the next.
 std::vector<qreal> rowGrowths(const QTextTable &table, const QAbstractTextDocumentLayout &layout,
                               qreal scale, const TPresetRows::TTable &given) {
-    std::vector<qreal> growths(std::size_t(table.rows()), 0);
+    const std::size_t rows = std::size_t(table.rows());
+    std::vector<qreal> growths(rows, 0);
+    std::vector<qreal> heights(rows, 0); // the rows' heights once grown
+    const bool merged = hasRowSpans(table);
     bool laidOut = false;
-    for (int row = 0; row < table.rows(); ++row) {
-        const std::size_t at = std::size_t(row);
+    qreal owed = 0; // set heights left by the rows just above
+    for (std::size_t at = 0; at < rows; ++at) {
         const qreal set = at < given.setHeights.size() ? given.setHeights[at] : 0;
-        if (set == 0)
+        const qreal least = owed + std::abs(set);
+        // A merged cell's last row depends on the heights of the others.
+        if (least == 0 && !merged)
             continue;
-        qreal tallest = 0;
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            if (startsAt(table, cell, row, column) && inOneRow(table, cell, row, column))
-                tallest =
-                    std::max(tallest, cellHeight(table, cell, row, column,
-                                                 textHeight(table, cell, layout, laidOut), scale));
-        }
-        const qreal growth =
-            (at < given.growths.size() ? given.growths[at] : 0) + std::abs(set) - tallest;
-        growths[at] = growth > 0.05 ? growth : 0;
+        const std::optional<qreal> content =
+            contentHeight(table, int(at), heights, layout, scale, laidOut);
+        if (!content) {
+            owed = least;
+            continue;
+        }
+        owed = 0;
+        const qreal before = at < given.growths.size() ? given.growths[at] : 0;
+        const qreal growth = before + least - *content;
+        growths[at] = least > 0 && growth > 0.05 ? growth : 0;
+        heights[at] = std::max<qreal>(0, *content - before + growths[at]);
     }
     return growths;
 }
 
 // The space before the cell's first paragraph and after its last as padding,
-// with the row's preset growth.
+// with the preset growth of the row the cell ends in.
 void prepareCell(const QTextTable &table, TCellEdit &cell, qreal growth) {
     const QTextBlock first = firstBlock(table, cell.cell);
     const QTextBlock last = lastBlock(table, cell.cell);
@@ -356,13 +419,14 @@
     }
 }
 
-// Grows the row by padding each cell where its alignment leaves the room.
+// Grows the row by padding each cell that ends in it where its alignment
+// leaves the room.
 void growRow(const TRowGrowth &growth) {
     QTextTable &table = *growth.table;
     giveBordersBack(table); // the engine's form is for the layout it was made for
     for (int column = 0; column < table.columns(); ++column) {
         QTextTableCell cell = table.cellAt(growth.row, column);
-        if (!startsAt(table, cell, growth.row, column))
+        if (!endsAt(table, cell, growth.row, column))
             continue;
         QTextTableCellFormat format = cellFormat(table, cell);
         growCell(format, table, growth.extra);
@@ -438,8 +502,8 @@
         std::vector<TCellEdit> cells;
         forEachCell(*table, [&](const QTextTableCell &cell, int row, int column) {
             cells.push_back({cell, row, column, cellFormat(*table, cell), false});
-            const std::size_t at = std::size_t(row);
-            prepareCell(*table, cells.back(), at < growths.size() ? growths[at] : 0);
+            const std::size_t last = std::size_t(lastRow(*table, cell, row, column));
+            prepareCell(*table, cells.back(), last < growths.size() ? growths[last] : 0);
         });
         alignRowTops(*table, cells);
         showEmptyParagraphsAround(*table);
@@ -534,19 +598,42 @@
     return -1;
 }
 
-// Cuts what the cells of an exact row hold below its height; returns
-// whether there was any.
-bool clipRow(QTextDocument &document, QTextTable &table, int row, qreal height, qreal scale) {
+// The height of the rows from `first` to `last` together when all of them
+// are exact, else 0.
+qreal exactHeight(const std::vector<qreal> &setHeights, int first, int last) {
+    qreal sum = 0;
+    for (int row = first; row <= last; ++row) {
+        const qreal set = setHeights[std::size_t(row)];
+        if (set >= 0)
+            return 0;
+        sum -= set;
+    }
+    return sum;
+}
+
+// Cuts what the cells that end in an exact row hold below its height;
+// returns whether there was any. A merged cell has the room of all its
+// rows, and stays whole when one of them is not exact. `given`: the table's
+// set heights and the growths its rows have now.
+bool clipRow(QTextDocument &document, QTextTable &table, int row, const TPresetRows::TTable &given,
+             qreal scale) {
     const QAbstractTextDocumentLayout &layout = *document.documentLayout();
+    const std::size_t at = std::size_t(row);
+    const qreal growth = at < given.growths.size() ? given.growths[at] : 0;
     std::vector<std::pair<QTextTableCell, qreal>> cells;
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
-        if (!startsAt(table, cell, row, column) || !inOneRow(table, cell, row, column))
+        if (!endsAt(table, cell, row, column))
             continue;
-        // The content's top, and the room the row leaves it.
+        const int first = firstRow(table, cell, row, column);
+        const qreal height = exactHeight(given.setHeights, first, row);
+        if (height == 0)
+            continue;
+        // The content's top, and the room the rows leave it: the padding
+        // that only makes the row grow takes none of it.
         const qreal top = layout.blockBoundingRect(firstBlock(table, cell)).top();
         const qreal content = layout.blockBoundingRect(lastBlock(table, cell)).bottom() - top;
-        const qreal tall = cellHeight(table, cell, row, column, content, scale);
+        const qreal tall = cellHeight(table, cell, first, row, column, content, scale) - growth;
         if (tall <= height + 0.05)
             continue;
         cells.emplace_back(cell, top + content - (tall - height) * scale);
@@ -559,6 +646,9 @@
         if (from >= 0)
             cuts.emplace_back(from, cell.lastCursorPosition().position());
     }
+    // A merged cell's text comes before that of a cell to its left which
+    // starts in a later row.
+    std::sort(cuts.begin(), cuts.end());
     QTextCursor cut(&document);
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
         cut.setPosition(it->first);
@@ -576,6 +666,11 @@
     // A cut may take a table nested in the cell with it; the guards tell
     // which tables are left when the rows grow again.
     const std::vector<QPointer<QTextTable>> guarded(tables.begin(), tables.end());
+    // The preset with the growths the rows have now.
+    TPresetRows applied = preset;
+    for (TPresetRows::TTable &entry : applied.tables)
+        if (!entry.key.isEmpty())
+            entry.growths = recalled(entry.key);
     bool clipped = false;
     QTextCursor edit(&document);
     edit.beginEditBlock();
@@ -583,7 +678,7 @@
         const std::vector<qreal> &heights = preset.tables[i].setHeights;
         for (std::size_t row = 0; row < heights.size(); ++row)
             if (guarded[i] && heights[row] < 0)
-                clipped |= clipRow(document, *guarded[i], int(row), -heights[row], scale);
+                clipped |= clipRow(document, *guarded[i], int(row), applied.tables[i], scale);
     }
     edit.endEditBlock();
     if (!clipped)
@@ -594,11 +689,8 @@
     for (QTextTable *table : tablesOf(document)) {
         const auto found = std::find(guarded.begin(), guarded.end(), table);
         TPresetRows::TTable entry;
-        if (found != guarded.end()) {
-            entry = preset.tables[std::size_t(found - guarded.begin())];
-            if (!entry.key.isEmpty())
-                entry.growths = recalled(entry.key);
-        }
+        if (found != guarded.end())
+            entry = applied.tables[std::size_t(found - guarded.begin())];
         now.tables.push_back(std::move(entry));
     }
     applyRowHeights(document, now);
